Several checks of the port's path in the USB discovery tests prove less than they say. In the kept-path test one name buffer serves three claims and the result of `getName` is ignored, so a later read that writes nothing can still match the earlier path. That test also never shows whether the second claim searched. Other claims are checked by their result code alone. Each name check should rest on a fresh read, and the tests should show which claims search, which path they use and what a failed claim leaves behind.

The weak spot is the part of the kept-path test that claims the same port three times. It declares one `name` buffer, reads the port's name into it after the first claim, and passes the same buffer to `getName` after the second and the third claim. None of the three calls has its result checked. The buffer is zeroed once, at its declaration, and after that it carries whatever the previous call left there.

This matters most after the second claim. Number 1 has selected the second printer, so the buffer already holds the path of `lp1`. The test then sets number 0, claims again and expects the path of `lp1` once more, because a later number must not start a new search. If `getName` returned an error at that point, or returned 0 and wrote nothing, the old content would equal the expected value and the check would pass. The check that carries the test's main claim is therefore the one that can pass by accident.

Concretely, assume the first `getName` works and the second leaves its argument alone. Under the present lines the comparison is `tree.node(1)` against `tree.node(1)`, left over from the first read, and the test is green. With a separate buffer that starts as "x", the comparison becomes "x" against `tree.node(1)`, and the test fails with a readable value. The third read would fail today in the same situation, since `tree.node(1)` is not `tree.node(0)`, but it would look as if the search had gone wrong when the read had.

The message on the second claim says that a later number does not search again, yet nothing there observes a search. A claim that searched again but still used the earlier number 1 would open `lp1` and report `lp1`, so the result 0 and the name would both look right. The library traces `WUsb::devicePath` with the index each time it searches, and it traces the path at each open. The check on the caller's own path further down already relies on both lines, so I can use the same evidence here.

For the second claim I therefore require that the trace written since just before it has no `devicePath` and does have the open line for `tree.node(1)`. In the example of a repeated search with number 1, the name check still passes, but the trace now contains `devicePath` and the test fails. For the third claim, after `setName("")`, I require the opposite: a line for `devicePath(0)` and the open line for `tree.node(0)`. Together they pin down both sides of the rule.

I considered clearing the buffer by hand before each `getName`. That would mend the three reads, but it relies on whoever adds the next claim remembering to do the same, and the unchecked results would remain. A fixture helper, `nameOf`, starts a new buffer on every call, expects 0 from `getName` and returns a string. The "x" start follows what the number-beyond-the-matches test already does with its own buffer. A second small helper, `tracedSince`, returns the trace from a given length on, because several claims now need that slice.

I do not fold the claim itself into a helper. The claims in the kept-path test use `ASSERT_EQ`, which stops the test when a port does not open. Inside a function that returns a string such an assertion cannot be used, so it would have to become the weaker `EXPECT_EQ`. Keeping the claim in the test body preserves both the early stop and the messages that explain each claim.

The failed claims deserve the same care. In the test with one printer and number 1, the port's name is already checked to be empty, and the port is closed with handle -1. What is missing is the consequence: because nothing is kept, setting number 0 on the same port must lead to a successful claim of `lp0`. I add that, and I also check that the port with the initial number -1 ends with an empty name and stays closed, where today only its error code is compared.

A path set by the caller behaves differently, and the tests should show it. For the pseudo-terminal path I add that the name reads back as given after the claim. For the missing `lp9` node, `DOVA_E_OPEN` already suggests that no search took place, but I check the trace too, along with the kept name, `isOpen()` 0 and handle -1. Then a printer is plugged in as `lp9` and the same port claims again. It must now open, since a set path is opened as it stands at every claim.

The test about reading the roots stops at a result of 0 after `lp4` is plugged in, so it does not say which path the port took. I add the name there and make the claim an assertion. Then `lp2` arrives, which comes first in lp-number order. The port still holds the path it found, so number 0 must still give `lp4`. After `setName("")` the same number must give `lp2`, which shows that the tree is also read afresh after a successful claim.

The edge cases in the test code are small. The variables `before` and `trace` now serve several claims in one test, so they are declared once without `const` and assigned again before each use. Each trace length is taken directly before the claim it belongs to, which keeps earlier search lines out of the slice. The ports are released before the next claim of a node, as they are now, because a node that is held does not open a second time.

Nothing in the library has to change, because all the new expectations follow from the behaviour that `WUsb` documents: a found path is kept, an emptied one is searched for again, and a failed claim leaves the port closed and claimable. I expect them to hold with the present code. No existing expectation is dropped. The empty-name check moves into the helper's form and still compares against an empty string, from a buffer that starts as "x".

@@ -19,6 +19,17 @@
 protected:
     ScopedLibraryFiles files{""};
     FakeUsbTree tree;
+
+    // Returns the name the port reports. Each call reads into a buffer of its own that starts as
+    // "x", so a getName that writes nothing shows as "x" and cannot pass for an earlier answer.
+    static std::string nameOf(WUsb& port) {
+        char name[WUsb::kPathSize] = "x";
+        EXPECT_EQ(port.getName(name), 0);
+        return std::string(name);
+    }
+
+    // Returns what was traced since the trace was `before` characters long.
+    std::string tracedSince(size_t before) const { return files.trace().substr(before); }
 
     // Returns the path devicePath wrote when it succeeds, otherwise "none:" followed by whatever
     // the call left in the buffer. The buffer starts as "x", so a failure that leaves it untouched
@@ -90,14 +101,20 @@
     WUsbprn port;
     port.setNo(1);
     EXPECT_EQ(port.claim(0), DOVA_E_ADDRESS);
-    char name[WUsb::kPathSize] = "x";
-    EXPECT_EQ(port.getName(name), 0);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(nameOf(port), "");
     EXPECT_EQ(port.isOpen(), 0);
     EXPECT_EQ(port.getHandle(), -1);
+    // The failed search kept nothing, so the same port finds the printer once its number is within
+    // the matches.
+    port.setNo(0);
+    ASSERT_EQ(port.claim(0), 0);
+    EXPECT_EQ(nameOf(port), tree.node(0));
+    port.release(0);
 
     WUsbprn fresh;
     EXPECT_EQ(fresh.claim(0), DOVA_E_ADDRESS) << "the initial number -1 matches no device";
+    EXPECT_EQ(nameOf(fresh), "");
+    EXPECT_EQ(fresh.isOpen(), 0);
 }
 
 TEST_F(UsbDiscovery, TheFoundPathIsKeptAndASetPathOpensAsItStands) {
@@ -107,20 +124,26 @@
     port.setNo(1);
     // Number 1 selects the second printer, and its node path becomes the port's name.
     ASSERT_EQ(port.claim(0), 0);
-    char name[WUsb::kPathSize] = {};
-    port.getName(name);
-    EXPECT_EQ(std::string(name), tree.node(1));
+    EXPECT_EQ(nameOf(port), tree.node(1));
     EXPECT_EQ(port.release(0), 0);
     port.setNo(0);
+    // The name alone would not tell a kept path from one found a second time, so the trace of this
+    // claim must show the open and no search.
+    size_t before = files.trace().size();
     ASSERT_EQ(port.claim(0), 0) << "a later number does not search again";
-    port.getName(name);
-    EXPECT_EQ(std::string(name), tree.node(1));
+    std::string trace = tracedSince(before);
+    EXPECT_EQ(trace.find("devicePath"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("DOVA:  '" + tree.node(1) + "'="), std::string::npos) << trace;
+    EXPECT_EQ(nameOf(port), tree.node(1));
     port.release(0);
     // Only an empty name makes the next claim search again, this time with number 0.
     port.setName("");
+    before = files.trace().size();
     ASSERT_EQ(port.claim(0), 0) << "an emptied path is searched for again";
-    port.getName(name);
-    EXPECT_EQ(std::string(name), tree.node(0));
+    trace = tracedSince(before);
+    EXPECT_NE(trace.find("DOVA: WUsb::devicePath(0)\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("DOVA:  '" + tree.node(0) + "'="), std::string::npos) << trace;
+    EXPECT_EQ(nameOf(port), tree.node(0));
     port.release(0);
 
     // A path of the caller's own, not under the device root: no discovery.
@@ -128,9 +151,10 @@
     named.setName(tree.ptyPath(1).c_str());
     // Only the trace written after this point is checked, so the lines from the earlier claims do
     // not count.
-    const size_t before = files.trace().size();
+    before = files.trace().size();
     ASSERT_EQ(named.claim(0), 0);
-    const std::string trace = files.trace().substr(before);
+    trace = tracedSince(before);
+    EXPECT_EQ(nameOf(named), tree.ptyPath(1)) << "the claim leaves a set path as given";
     EXPECT_EQ(trace.find("devicePath"), std::string::npos) << trace;
     EXPECT_NE(trace.find("DOVA:  '" + tree.ptyPath(1) + "'="), std::string::npos) << trace;
     uint32_t written = 0;
@@ -143,7 +167,18 @@
     // A set name is opened as given even under the device root, so a node that does not exist
     // fails with DOVA_E_OPEN rather than DOVA_E_ADDRESS.
     missing.setName((tree.devRoot() + "/usb/lp9").c_str());
+    before = files.trace().size();
     EXPECT_EQ(missing.claim(0), DOVA_E_OPEN);
+    trace = tracedSince(before);
+    EXPECT_EQ(trace.find("devicePath"), std::string::npos) << trace;
+    EXPECT_EQ(nameOf(missing), tree.node(9)) << "a failed open keeps the set path";
+    EXPECT_EQ(missing.isOpen(), 0);
+    EXPECT_EQ(missing.getHandle(), -1);
+    // The kept path is opened as it stands at the next claim, when its node exists.
+    tree.plugPrinter(9, 0x04b8, 0x0204);
+    ASSERT_EQ(missing.claim(0), 0);
+    EXPECT_EQ(nameOf(missing), tree.node(9));
+    missing.release(0);
 }
 
 TEST_F(UsbDiscovery, ReleaseOfAClosedPortSaysNothing) {
@@ -162,7 +197,18 @@
     tree.plugPrinter(4, 0x04b8, 0x0202);
     // The same port's second claim sees the printer plugged after the first claim failed, so the
     // tree is read again and not kept between claims.
-    EXPECT_EQ(port.claim(0), 0) << "plugged in meanwhile";
+    ASSERT_EQ(port.claim(0), 0) << "plugged in meanwhile";
+    EXPECT_EQ(nameOf(port), tree.node(4));
+    port.release(0);
+    // lp2 now comes first in the tree. The path already found stays until it is emptied, and the
+    // search after that sees the tree as it is by then.
+    tree.plugPrinter(2, 0x04b8, 0x0202);
+    ASSERT_EQ(port.claim(0), 0);
+    EXPECT_EQ(nameOf(port), tree.node(4)) << "a found path is kept";
+    port.release(0);
+    port.setName("");
+    ASSERT_EQ(port.claim(0), 0);
+    EXPECT_EQ(nameOf(port), tree.node(2)) << "number 0 is the lowest lp number now";
     port.release(0);
 }
 
